The block-size render test compares only two hosts: one that always sends 512 samples and one that always sends a single sample. Many hosts cut blocks at loop points and automation, so lengths change from call to call and leave an uneven remainder after the long runs. That case is not checked here. Please cover a host whose block sizes keep changing, in both MOOD and CHOP, with the same bit-for-bit demand against 512-sample blocks. When a comparison fails, the message should also say where in its block the first differing sample lies. Keep the existing one-sample check.

The present test renders two seconds at 48 kHz twice per mode, once with `blockSize` 512 and once with `blockSize` 1, and compares the bits of both channels. `renderAllEngines` takes one `int blockSize`, prepares the processor with it and advances `start` by it, so every block in a render has the same length except possibly the last. With a length of 96000, the 512 render sends 187 full blocks and one final block of 256, and the other render sends 96000 blocks of one sample.

Those two cases sit at opposite ends. The texture and diffusion engines both declare a `maxRun` of 64, and 512 and 256 are multiples of 64, so a whole block divides evenly into such runs. A one-sample block never gives an engine a long run at all. What neither render asks for is a block that holds a long run followed by a short remainder, or a long block that starts at an odd position in the stream. A loop with a lane path and a scalar tail can go wrong in exactly that handover, and the present comparison would probably not notice.

I therefore want the render to follow a sequence of block sizes instead of one size. `renderAllEngines` takes a `std::vector<int>`, uses the sizes in turn and starts over after the last. A fixed size is then just a sequence with one element, so `{ 512 }` and `{ 1 }` describe the two present hosts and nothing needs a second render function. The alternative of adding more fixed sizes, such as 63 or 65, would exercise remainders, but it would never change the length between calls, which is the behaviour of the host I want to model. Drawing sizes at random is also possible, but a written sequence is easier to read and to reason about when a comparison fails.

The processor has to be prepared for the largest block it will receive, since a host promises a maximum in `prepareToPlay` and may then send less. I take the maximum of the sequence for `prepare` and for the initial size of `buffer`. For `{ 512 }` and `{ 1 }` that maximum is 512 and 1, which is what the two renders use today, so the existing comparison keeps its setup. The `setSize` call in the loop already reuses the allocation, so shrinking to one sample and growing back within the maximum is fine.

The input has to be the same whatever the slicing, or the comparison means nothing. The sine is filled from the absolute position `start`, and the added noise takes one `nextFloat` per sample in stream order, so neither depends on where a block ends. The transport advances by `n`, the number of samples really sent, so the position it reports stays right with changing sizes too. The pitch-bend walk remains off, because the comment there says its bends are meant to start at block boundaries.

For the sequence I choose 512, 1, 7, 64, 65, 333, 3, 480, 63 and 16. It contains a full run of 64, one sample more and one less, short stretches, and long blocks that start at uneven offsets. The sizes add up to 1544, so the blocks start at 0, 512, 513, 520, 584, 649 and so on, and the next round begins at 1544. In 96000 samples the sequence runs 62 times, which covers 95728 samples, and the last block is cut from 512 to 272 by the existing `std::min` against the remaining length.

A bare sample index is a poor clue once the sizes vary. Suppose the first difference were at sample 648. Today the failure would print 648 against -1 and the mode name, and someone would have to work out the slicing by hand. If the render records where each block starts, a search in that sorted list finds the block from 584 to 649, and the message can say offset 64 in a block of 65 samples, which points straight at the remainder after a run of 64. The last block has no following start, so its end must come from the length of the render. The lookup is only needed when a difference exists, and since the message operands are evaluated only on failure, it never sees -1.

Both tests should share the comparison, so I move the body of the present test into a helper that takes the block sizes, and the one-sample test calls it with `{ 1 }`. The loop over MOOD and CHOP, the comparison of both channels and the check that the peak exceeds 0.01 all stay in force for both tests. The added cost is four more renders of two seconds each, none of them in one-sample blocks throughout.

I expect the irregular host to match, because the frame and engines are described as giving the same result for a run as for single samples, and `TextureEngine` and `DiffusionEngine` say so for their `processRun`. That still has to be confirmed by running the new test. I leave out blocks of zero samples: they would raise a separate question about how the frame treats an empty call, not about how it divides a stretch of sound.

@@ -7,22 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The frame runs engines over stretches of samples and the engines take lane paths on long runs;
-// a host that sends one sample at a time must hear exactly the same thing, bit for bit.
+// a host that sends one sample at a time, or blocks whose size keeps changing, must hear exactly
+// the same thing, bit for bit.
 namespace
 {
 struct BlockSizeRender
 {
     std::vector<float> left, right;
+    std::vector<int> blockStarts; // the first sample of each block sent
 };
 
-BlockSizeRender renderAllEngines (int blockSize, bool chop, int length)
+// The host sends blocks of the given sizes in turn, starting over after the last, to a processor
+// prepared for the largest of them.
+BlockSizeRender renderAllEngines (const std::vector<int>& blockSizes, bool chop, int length)
 {
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
     auto processor = std::make_unique<QuarnelleAudioProcessor>();
     OfflineRender::HostTransport transport;
-    OfflineRender::prepare (*processor, transport, 48000.0, blockSize);
+    OfflineRender::prepare (*processor, transport, 48000.0, largestBlock);
     for (const char* id : { ParamID::bypassDelay, ParamID::bypassDiffusion, ParamID::bypassTexture,
                             ParamID::bypassHarmonic, ParamID::bypassMood })
         OfflineRender::setParameter (*processor, id, 0.0f);
@@ -45,10 +51,13 @@
     BlockSizeRender out;
     juce::Random noise (3);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int start = 0; start < length; start += blockSize)
+    juce::AudioBuffer<float> buffer (2, largestBlock);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < length; start += n)
     {
-        const int n = std::min (blockSize, length - start);
+        n = std::min (blockSizes[turn], length - start);
+        turn = (turn + 1) % blockSizes.size();
+        out.blockStarts.push_back (start);
         buffer.setSize (2, n, false, false, true);
         OfflineRender::fillSignal (buffer, OfflineRender::Signal::Sine, start, 48000.0, 330.0f, 0.3f, noise);
         for (int i = 0; i < n; ++i)
@@ -63,21 +72,32 @@
     }
     return out;
 }
-} // namespace
 
-TEST (BlockSizeRender, OneSampleBlocksSoundExactlyLike512SampleBlocks)
+// Where in its block a rendered sample lies, for the message of a failed comparison.
+std::string placeInBlock (const BlockSizeRender& render, int sample)
+{
+    const auto& starts = render.blockStarts;
+    const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+    const int begin = *(next - 1);
+    const int end = next != starts.end() ? *next : (int) render.left.size();
+    return "offset " + std::to_string (sample - begin) + " in a block of " + std::to_string (end - begin) + " samples";
+}
+
+// Blocks of these sizes, taken in turn, must give what 512-sample blocks give, in both mood modes.
+void expectSoundOf512SampleBlocks (const std::vector<int>& blockSizes)
 {
     constexpr int length = 2 * 48000;
     for (const bool chop : { false, true })
     {
-        const auto whole = renderAllEngines (512, chop, length);
-        const auto single = renderAllEngines (1, chop, length);
+        const auto whole = renderAllEngines ({ 512 }, chop, length);
+        const auto sliced = renderAllEngines (blockSizes, chop, length);
         int firstDifference = -1;
         for (int n = 0; n < length && firstDifference < 0; ++n)
-            if (floatBits (whole.left[(size_t) n]) != floatBits (single.left[(size_t) n])
-                || floatBits (whole.right[(size_t) n]) != floatBits (single.right[(size_t) n]))
+            if (floatBits (whole.left[(size_t) n]) != floatBits (sliced.left[(size_t) n])
+                || floatBits (whole.right[(size_t) n]) != floatBits (sliced.right[(size_t) n]))
                 firstDifference = n;
-        EXPECT_EQ (firstDifference, -1) << (chop ? "CHOP" : "MOOD");
+        EXPECT_EQ (firstDifference, -1) << (chop ? "CHOP" : "MOOD") << ", "
+                                        << placeInBlock (sliced, firstDifference);
 
         float peak = 0.0f;
         for (const float v : whole.left)
@@ -85,4 +105,17 @@
         EXPECT_GT (peak, 0.01f) << "the render should not be silent";
     }
 }
+} // namespace
 
+TEST (BlockSizeRender, OneSampleBlocksSoundExactlyLike512SampleBlocks)
+{
+    expectSoundOf512SampleBlocks ({ 1 });
+}
+
+// Whole runs of 64, one sample more and one less, and short stretches between long blocks, so that
+// runs end in a remainder and long blocks start at uneven offsets.
+TEST (BlockSizeRender, ChangingBlockSizesSoundExactlyLike512SampleBlocks)
+{
+    expectSoundOf512SampleBlocks ({ 512, 1, 7, 64, 65, 333, 3, 480, 63, 16 });
+}
+
